When the PDF cannot be completed after the whole input file has been read, `convert` closes the input descriptor a second time, by a number that is no longer its own. If anything else leaves the function as an exception, the input file is not closed at all. The cause is that closing is left to each exit path, and an unreadable input is also reported in two separate places. Please make sure that an input file is closed exactly once however the conversion ends, and handle input failures in one place. Standard input stays open, and messages, exit statuses and the order of opening and reading stay as they are.

`convert` opens the input as a bare descriptor and defines a lambda, `close_input`, that closes it unless it is standard input. The lambda keeps no record of having run. Each way out of the function has to call it at the right moment, and three places do so: the read error inside the loop, the end of the loop, and `write_failed`.

Two of these places can both run in one conversion. After the loop, `close_input` closes the file, and then the remaining pages are added, `writer.finish()` runs and the output is committed. All of this still lies inside the `try` whose handler is `write_failed`. A `WriteError` from any of these steps therefore calls `close_input` again, on a descriptor that is already closed.

Take `brief.prn` with no `-o`, and say that `open` returns 3. The loop reads to the end and closes 3. If `commit` now fails because the disk is full, `write_failed` closes 3 again, and that call fails with `EBADF`, which nobody checks. The user sees the right message, so the fault is silent. It is harmless only as long as nothing has been given the number 3 in the meantime, and the present lines do nothing to ensure that.

The opposite fault exists as well. The handlers catch only `platform::WriteError`, so a `std::bad_alloc` while pages are being laid out leaves `convert` without any call to `close_input`. The exit status of `convert` is what `main` returns, so the process probably ends soon afterwards and the system cleans up. Still, a function that opens a file should not depend on that.

A flag inside the lambda would cure the double close, but not the missed one, and every new exit path would still have to remember the call. I prefer to give the descriptor an owner. A small class, `Input`, opens the file in its constructor and closes it in its destructor, so each exit is covered by the language. The class remembers whether it owns the descriptor, which keeps standard input open as it is today.

Ownership must not be decided by comparing the descriptor with `STDIN_FILENO`. If the process starts with standard input closed, `open` may well return 0 for an ordinary file, and such a comparison would then leave that file open. The present code decides by `from_standard_input` and not by the number, so I keep that meaning: a null path stands for standard input, and any other path gives an owned descriptor.

I also want the input closed at the same moment as now, which is right after the last read and before the PDF is finished. A destructor alone would hold it until the end of the `try` block. For a FIFO this matters a little, because a new sender could open it while nobody is going to read from it any more. So `Input` also has a `close` member that gives up ownership before it calls `::close`. The destructor calls the same member, and after an explicit close it finds nothing left to do.

The read itself belongs in the class too. At present the loop mixes three concerns: the end of input, the `EINTR` retry and the reporting of a failure. If `Input::read` returns a `std::string_view` that is empty at the end of the input, the loop in `convert` only has to feed the interpreter and pass on finished pages. The buffer moves into the class with its size of 65536 bytes, so the chunks that reach `feed` are the same as before. The view is valid until the next call to `read`, which is enough if `feed` takes the bytes in before it returns. The same assumption holds today, since the next read overwrites the local buffer.

For failures I use an exception, because write failures already travel that way. `ReadError` carries the errno value and nothing else. I keep it a plain struct in the unnamed namespace and do not derive it from `std::runtime_error`: it is thrown and caught within this one conversion, and its text is composed in the handler, where `input_name` is known. Both the constructor and `read` throw it, so the message with "nicht lesbar" is written once instead of twice. Because errno is stored when the error is thrown, closing the input during unwinding can no longer disturb it, and the report does not have to come before the close.

The order of opening has to survive. The input is opened first, so a missing file is reported before any output is created, and the output is opened before the first read, so an unwritable target consumes no input. Today these steps are spread over a check before the first `try`, a `try` for opening the output and another for the conversion. With the input as an object, one `try` can hold them all in the same order. `write_failed` then has a single caller left and no input to close, so its two remaining statements can stand directly in the handler.

The declaration of `file` stays outside the `try`. The callback of the writer refers to it, and it should outlive the writer, as it does now. On a read error the function returns from the handler with `file` uncommitted, and `AtomicFile` abandons a file that is neither committed nor abandoned. An existing PDF under the final name is therefore left alone, just as before.

A directory given as input shows that the visible result is unchanged. For `berichte`, `open` with `O_RDONLY` succeeds and the first read fails with `EISDIR`. The present loop reports "berichte: nicht lesbar: " with the description of that error, closes the descriptor and returns `input_failed`, which is 3. With the new lines `read` throws `ReadError`, unwinding closes the descriptor once, and the handler reports the same text and returns 3. A file that does not exist takes the same route from the constructor, with `ENOENT`, before the output is opened.

Standard output needs the same caveat as before. Pages that have already been sent cannot be called back when a read fails later, so only the exit status tells that the PDF is incomplete. That remark belongs with the handler for `ReadError`. An interrupted read is still repeated, because `read` leaves its loop only with data, with the end of the input or with an error other than `EINTR`.

Tests should pin down what a caller sees: status 3 and one message for a missing input, with no output file created; status 3 for a directory, with an existing PDF untouched; and status 4 when the target cannot be written. An empty input should still give a valid PDF of one empty page. The double close does not show in any of these results. It takes an output that fails only at the end, on a full file system for example, with the system calls traced: the number that `open` returned for the input must be closed once before it is used again.

@@ -3,7 +3,7 @@
  * over finished pages after each chunk so that the whole job need not be held in memory. The
  * writer's bytes go through one callback, either to an AtomicFile or to standard output. The file
  * is committed only after the writer has finished, so a return on an error leaves it uncommitted.
- * Read errors and write errors end in different exit statuses.
+ * Read errors and write errors are both caught at the end of convert, each with its exit status.
  */
 #include "escp2pdf/conversion.h"
 
@@ -20,6 +20,53 @@
 namespace escp2pdf {
 
 namespace {
+
+// The input could not be opened or read; convert turns this into a message and an exit status.
+struct ReadError {
+    int errno_value;
+};
+
+// The input file, closed exactly once however the conversion ends, or standard input, left open.
+class Input {
+public:
+    // A null path stands for standard input.
+    explicit Input(const char* path)
+        : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC) : STDIN_FILENO), owned_(path != nullptr) {
+        if (fd_ < 0) {
+            throw ReadError{errno};
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { close(); }
+
+    // The next bytes, valid until the next call. None means the end of the input; on a pipe, that
+    // no writer is left.
+    std::string_view read() {
+        for (;;) {
+            const ssize_t got = ::read(fd_, chunk_, sizeof chunk_);
+            if (got >= 0) {
+                return {chunk_, static_cast<std::size_t>(got)};
+            }
+            // A signal interrupted the read before any data came, so it is simply repeated.
+            if (errno != EINTR) {
+                throw ReadError{errno};
+            }
+        }
+    }
+
+    void close() {
+        if (owned_) {
+            owned_ = false;
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_;
+    bool owned_;
+    char chunk_[65536];
+};
 
 // Writes bytes to a descriptor that is not a file of its own (standard output).
 void write_all(int fd, std::string_view bytes) {
@@ -42,41 +89,23 @@
 int convert(const Options& options) {
     const bool from_standard_input = !options.input || *options.input == "-";
     const std::string input_name = from_standard_input ? "Standardeingabe" : *options.input;
-    const int fd =
-        from_standard_input ? STDIN_FILENO : ::open(options.input->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report(input_name + ": nicht lesbar: " + describe_error(errno));
-        return exit_status::input_failed;
-    }
-    const auto close_input = [&] {
-        if (!from_standard_input) {
-            ::close(fd);
-        }
-    };
     // Without -o the output follows the input: standard input goes to standard output, and
     // "brief.prn" becomes "brief.prn.pdf".
     const bool to_standard_output = !options.output && from_standard_input;
     const std::string output_name = options.output       ? *options.output
                                     : to_standard_output ? "Standardausgabe"
                                                          : *options.input + ".pdf";
-    const auto write_failed = [&](const platform::WriteError& error) {
-        close_input();
-        report(output_name + ": " + describe_error(error) + ", kein PDF geschrieben");
-        return exit_status::output_failed;
-    };
     // Each page goes into the PDF as soon as it is complete, the PDF into its file as it is made.
     std::optional<platform::AtomicFile> file;
-    // The output is opened before the first read, so a target that cannot be written is reported
-    // without consuming any input.
     try {
+        // The input is opened first, so a missing one is reported before any output is created;
+        // the output is opened before the first read, so a target that cannot be written is
+        // reported without consuming any input.
+        Input input(from_standard_input ? nullptr : options.input->c_str());
         if (!to_standard_output) {
             file.emplace(
                 platform::AtomicFile::replacing(output_name, platform::AtomicFile::Naming::hidden));
         }
-    } catch (const platform::WriteError& error) {
-        return write_failed(error);
-    }
-    try {
         escp::Interpreter interpreter(options.paper);
         pdf::Writer writer(paper_of(options.paper), [&](std::string_view bytes) {
             if (file) {
@@ -85,31 +114,13 @@
                 write_all(STDOUT_FILENO, bytes);
             }
         });
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            // Zero is the end of the input; on a pipe it means that no writer is left.
-            if (got == 0) {
-                break;
-            }
-            if (got < 0) {
-                // A signal interrupted the read before any data came, so it is simply repeated.
-                if (errno == EINTR) {
-                    continue;
-                }
-                // Reported before the input is closed, because close may change errno. On standard
-                // output, pages written so far cannot be called back; only the exit status tells
-                // that they are incomplete.
-                report(input_name + ": nicht lesbar: " + describe_error(errno));
-                close_input();
-                return exit_status::input_failed;
-            }
-            interpreter.feed({chunk, static_cast<std::size_t>(got)});
+        for (std::string_view bytes = input.read(); !bytes.empty(); bytes = input.read()) {
+            interpreter.feed(bytes);
             for (const escp::Page& page : interpreter.take_pages()) {
                 writer.add(page);
             }
         }
-        close_input();
+        input.close();
         // The job ends before the warnings are fetched, since ending it can add some, such as the
         // count of pages not printed.
         const escp::Document rest = interpreter.finish_job();
@@ -124,8 +135,14 @@
         if (file) {
             file->commit();
         }
+    } catch (const ReadError& error) {
+        // On standard output, pages written so far cannot be called back; only the exit status
+        // tells that they are incomplete.
+        report(input_name + ": nicht lesbar: " + describe_error(error.errno_value));
+        return exit_status::input_failed;
     } catch (const platform::WriteError& error) {
-        return write_failed(error);
+        report(output_name + ": " + describe_error(error) + ", kein PDF geschrieben");
+        return exit_status::output_failed;
     }
     return 0;
 }
